When a pooled picture box cannot be resized because a surface of the new size cannot be had, reallocatePicTmp still reports success, and the caller goes on with no picture. This failure should be reported as allocatePicTmp reports it, with false returned, so that an incomplete drawing is noticed.

The two ways of sizing a picture box treat failure differently. allocatePicTmp tests box->image().isNull() after resizePicTmp. On failure it shrinks the box to 0 by 0, passes kErrOutOfMemory to modDrawStatus::reportError, shows the allocation message and returns nullptr. reallocatePicTmp makes the same resizePicTmp call, but then clears the box, tags it kAllocated and returns true without looking at the image. clsPictureBox passes that result on to its own caller, so a failed resize looks like a good one there too.

I want one failure report for both functions, so I move the shrinking, the error report and the message into a small helper that takes the procedure name. allocatePicTmp keeps its error number, its texts and their order. Checking the result of resizePicTmp instead would not help, because it probably says only whether there was a box to resize. Copying the block into reallocatePicTmp would work, but the two reports could then drift apart.

The tag needs care. In allocatePicTmp a box that fails is still free, because nobody has received it. In reallocatePicTmp the caller already holds the box and keeps it after a false result, so tagging it free would let it be lent a second time. I therefore set kAllocated before the image test, and the box stays lent at 0 by 0 until its holder gives it back. I also test the image only when width and height are both above 0. A box resized to 0 by 0 may well have a null image, and that request returns true today and should go on doing so.

Take a resize to 10000000 by 10000000, which probably cannot be allocated. If the image is null, the present code returns true. The new code returns false, reports "A picture box of 1e+07 by 1e+07 cannot be made." under reallocatePicTmp and shows the message. A resize to 500 by 300 that yields an image is still cleared, tagged and answered with true. A test should pin down the false result, the failure noted in an open modDrawStatus::Scope, the tag that stays "ALLOCATED", and the true result for 0 by 0.

@@ -111,6 +111,17 @@
     return box;
 }
 
+// For a box whose surface cannot be had at the size asked for: the box is left 0 by 0, and the
+// failure is noted because the drawing that asked for it is not whole.
+void reportUnsizedPicture(const std::shared_ptr<DrawSurface>& box, const QString& procedure, double width,
+                          double height)
+{
+    box->resizeInThousandths(0, 0);
+    modDrawStatus::reportError(procedure, kErrOutOfMemory,
+                               QStringLiteral("A picture box of %1 by %2 cannot be made.").arg(width).arg(height));
+    modMessages::showMsgPictureBoxAllocationError();
+}
+
 // Takes its index as newPictureBox does and is likewise left free for allocateRtfTmp to mark as
 // lent.
 std::shared_ptr<RichTextBox> newRichTextBox()
@@ -218,11 +229,7 @@
     box->backColor = backColour;
     resizePicTmp(box, width, height);
     if (box->image().isNull()) {
-        // A surface of that size cannot be had: the drawing that asked for it is not whole.
-        resizePicTmp(box, 0, 0);
-        modDrawStatus::reportError(QStringLiteral("allocatePicTmp"), kErrOutOfMemory,
-                                   QStringLiteral("A picture box of %1 by %2 cannot be made.").arg(width).arg(height));
-        modMessages::showMsgPictureBoxAllocationError();
+        reportUnsizedPicture(box, QStringLiteral("allocatePicTmp"), width, height);
         return nullptr;
     }
     resetDrawProperties(box);
@@ -238,8 +245,13 @@
     box->clearPicture();
     box->backColor = backColour;
     resizePicTmp(box, width, height);
+    box->tag = kAllocated;
+    // The caller keeps the box after a failure, so it stays lent. An empty size is no failure.
+    if (width > 0 && height > 0 && box->image().isNull()) {
+        reportUnsizedPicture(box, QStringLiteral("reallocatePicTmp"), width, height);
+        return false;
+    }
     box->clear();
-    box->tag = kAllocated;
     return true;
 }
 
